The handshake tests run a client against a fake server that can answer only the Hello. After a good Acknowledge, the only thing they can check is silence, so a server that answers the OpenSecureChannel request wrongly is never tried against a real client. We want handshake cases where the Acknowledge is fine and the answer to the open request is an Error message, a chunk with an absurd size, a chunked open or an open under another security policy. Each must fail the connect with its specific reason. Existing cases must keep their checks.

The fake server in these tests takes a single `reply`. Its thread accepts a connection, does one `recv`, sends `reply` if it is not empty, and then reads and discards everything until the client closes. That is enough to answer the Hello wrongly. It cannot answer anything that comes after the Hello.

The handshake has a second exchange, though. Once the client has a usable Acknowledge it asks for a secure channel, and the server's answer to that request is just as untrusted as the first one. In the present cases, `AckThenSilence` is the only one that gets past the Acknowledge. There the open request disappears into the discarding loop, and the case can only expect "did not answer in time".

The malformed open answers are already tested one level down. `StreamCases` feeds `ChunkedOpen` and `OpenWithOtherPolicy` directly into the assembler and expects "a chunked OpenSecureChannel" and "a security policy other than None". What is missing is proof that those reasons get out through `Connect` as an `OpcError`, and that the client ends up not connected instead of sitting there until its time-out.

One cheap idea is to keep the single `reply` and join two messages in it, the Acknowledge followed by the bad answer. I do not want that, because both would go out in response to the Hello. The case would then pass even if the client never sent an open request, and it would really test an unsolicited message. The bad answer has to wait for the request it answers.

So I give the server a script. A `Step` holds the three-letter type of the request the server waits for and the bytes it sends back. The thread goes through the steps in order, and for each one it reads, compares the first three bytes with `request`, and sends `reply`. When the steps run out it falls into the same discarding loop as today, so the connection stays open and silent until the client goes.

Checking the type matters, because it turns each script into a statement about the client too. If the client sent something other than `OPN` after the Acknowledge, the server would leave the loop and stay silent. The case would then end in a time-out message instead of the expected reason, and so it would fail. The server needs no shared state with the test thread for this, which avoids recording requests under a lock just to assert on them afterwards.

I keep one `recv` per request, as the present code does. The client waits for the answer to each handshake message before it sends the next, so two requests should not share a read, and both are probably far smaller than the 1024-byte buffer. A read shorter than three bytes, including end of stream or an error, leaves the loop before anything is compared. The discarding loop that follows then ends by itself if the client has gone.

Take the script with `Ack(65536)` for `HEL` and `Error(0x80820000, "too busy")` for `OPN`. Under the present constructor this cannot be written at all. The nearest case is `Ack(65536)` alone, where the open request is read and dropped, and the connect fails with "did not answer in time" under the 500 ms `connectTimeout`. With the script, the server reads the Hello, sends the Acknowledge, reads the open request and sends the Error, so the test can expect "the server reports 0x80820000: too busy".

The second example is the absurd size. The eight bytes `M S G F` followed by four `0xFF` are already used as an answer to the Hello, with "a chunk of 4294967295" expected. I name them `kHugeChunk` and send them once for `HEL` and once for `OPN`, with the same expected text. A size like that has to be refused from the header alone, since the announced bytes never arrive. A client that waited for them would show the time-out message and fail the case.

The other two answers need a malformed open chunk, and `StreamCases` builds two of those inline in nearly identical lambdas. They differ only in the chunk kind, `C` or `F`, and in the policy string. Writing them out a third and fourth time would be poor, so I move the construction into `OpenChunk`, which takes exactly those two parameters. Its field order and values are the ones both lambdas have now: a zero size patched at offset 4, channel 1, the policy, two null strings, then sequence 1 and request 1. The assembler cases therefore get the same bytes as before. The other policy's name becomes `kOtherPolicy`, so both levels use the same string.

The existing handshake cases carry over without losing anything. `Silence` gets an empty script, so the Hello goes straight to the discarding loop and nothing is sent, which is what an empty `reply` means today. `Error`, `SmallBuffers`, `AckThenSilence`, `HugeChunk` and `MessageInsteadOfAck` each get one step that waits for `HEL` and answers with their present bytes. Their expected texts stay the same. They are even slightly stricter, because the first request now has to begin with `HEL` before it gets an answer.

The expected texts for the open step deserve some care, since they have to follow from what the program already does. `UaClient` owns a `MessageAssembler` and reports failures as `OpcError`, and the present `Error` and `HugeChunk` cases already show assembler reasons coming out of `Connect` in the first exchange. The second exchange probably reads through the same path, because a silent server produces the same time-out text in both. The test searches for the reason as a substring, so any prefix the client may add would do no harm.

I leave out one tempting case, a plain `MSG` in place of the open answer. `MessageInsteadOfAck` fixes the wording for the first exchange only, and nothing here tells me what the client says in the second. A guessed text would be an assertion without a basis, so that case still has to be checked against the client before anyone adds it.

What the tests should pin down is then clear. For each of the four wrong open answers, `Connect` throws an `OpcError` that contains the specific reason, and `Connected()` is false afterwards. None of the four accepts the time-out text, so a client that swallowed the bad answer and waited would be caught. The body of the parameterised test needs only the renamed field, because the order of server and client and the 500 ms bound fit two exchanges as well as one.

@@ -115,6 +115,25 @@
   w.U32(0);
   w.U32(code);
   w.String(reason);
+  w.PatchU32(4, uint32_t(w.Size()));
+  return w.Take();
+}
+
+const char kOtherPolicy[] = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
+
+// An OpenSecureChannel chunk for channel 1 that ends after its sequence header: the cases are
+// about the chunk kind and the policy, so no service body follows.
+std::vector<uint8_t> OpenChunk(char final, const std::string& policy) {
+  UaWriter w;
+  w.Raw("OPN");
+  w.Byte(uint8_t(final));
+  w.U32(0);
+  w.U32(1);
+  w.String(policy);
+  w.I32(-1);
+  w.I32(-1);
+  w.U32(1);
+  w.U32(1);
   w.PatchU32(4, uint32_t(w.Size()));
   return w.Take();
 }
@@ -177,37 +196,9 @@
          return chunks;
        }(),
        "more than 262144 bytes"},
-      {"ChunkedOpen",
-       {[] {
-         // Every field is valid except the chunk kind C.
-         UaWriter w;
-         w.Raw("OPNC");
-         w.U32(0);
-         w.U32(1);
-         w.String(kSecurityPolicyNone);
-         w.I32(-1);
-         w.I32(-1);
-         w.U32(1);
-         w.U32(1);
-         w.PatchU32(4, uint32_t(w.Size()));
-         return w.Take();
-       }()},
-       "a chunked OpenSecureChannel"},
-      {"OpenWithOtherPolicy",
-       {[] {
-         UaWriter w;
-         w.Raw("OPNF");
-         w.U32(0);
-         w.U32(1);
-         w.String("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
-         w.I32(-1);
-         w.I32(-1);
-         w.U32(1);
-         w.U32(1);
-         w.PatchU32(4, uint32_t(w.Size()));
-         return w.Take();
-       }()},
-       "a security policy other than None"},
+      // Every field is valid except the chunk kind C.
+      {"ChunkedOpen", {OpenChunk('C', kSecurityPolicyNone)}, "a chunked OpenSecureChannel"},
+      {"OpenWithOtherPolicy", {OpenChunk('F', kOtherPolicy)}, "a security policy other than None"},
   };
 }
 
@@ -274,15 +265,22 @@
   EXPECT_THROW(DecodeAcknowledge(ok.Out()), OpcError);
 }
 
-// A fake server: accepts one connection, reads the Hello, answers with `reply`, then stays
-// silent with the connection open until the client goes.
+// One exchange of the fake server: the message type it waits for ("HEL", "OPN") and its answer.
+struct Step {
+  const char* request;
+  std::vector<uint8_t> reply;
+};
+
+// A fake server: accepts one connection and answers one request per step of `script`. After the
+// last step, or at a request of another type than the step names, it stays silent with the
+// connection open until the client goes.
 class FakeServer {
  public:
   // The zeroed address has port 0, so the system picks a free loopback port, which getsockname
-  // reads back. The thread treats its first read as the Hello and sends reply unless it is empty,
-  // which is how Silence says nothing. It then drains until the client closes, and MSG_NOSIGNAL
-  // keeps a departed client from raising SIGPIPE.
-  explicit FakeServer(std::vector<uint8_t> reply) {
+  // reads back. The client waits for each answer before it sends on, so the thread treats each
+  // read as one request; with an empty script it says nothing, as Silence wants. It then drains
+  // until the client closes, and MSG_NOSIGNAL keeps a departed client from raising SIGPIPE.
+  explicit FakeServer(std::vector<Step> script) {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -292,12 +290,15 @@
     socklen_t len = sizeof a;
     ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
     m_url = "opc.tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/fake";
-    m_thread = std::thread([this, reply = std::move(reply)] {
+    m_thread = std::thread([this, script = std::move(script)] {
       const int fd = ::accept(m_listen, nullptr, nullptr);
       if (fd < 0) return;
       uint8_t buffer[1024];
-      if (::recv(fd, buffer, sizeof buffer, 0) > 0 && !reply.empty())
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      for (const Step& step : script) {
+        if (::recv(fd, buffer, sizeof buffer, 0) < 3) break;
+        if (std::string_view(reinterpret_cast<const char*>(buffer), 3) != step.request) break;
+        ::send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+      }
       while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
       }
       ::close(fd);
@@ -327,9 +328,12 @@
   return w.Take();
 }
 
+// Only a header, announcing 4294967295 bytes that never come.
+const std::vector<uint8_t> kHugeChunk = {'M', 'S', 'G', 'F', 0xFF, 0xFF, 0xFF, 0xFF};
+
 struct HandshakeCase {
   const char* name;
-  std::vector<uint8_t> reply;
+  std::vector<Step> script;
   const char* error;
 };
 
@@ -338,7 +342,7 @@
 TEST_P(Handshake, FailsWithAClearError) {
   // The server is declared before the client, so the client is destroyed first, and its close ends
   // the server's read loop before join. The 500 ms timeout bounds the silent cases.
-  FakeServer server(GetParam().reply);
+  FakeServer server(GetParam().script);
   ClientOptions options;
   options.connectTimeout = std::chrono::milliseconds(500);
   UaClient client(options);
@@ -355,13 +359,27 @@
     Cases, Handshake,
     ::testing::Values(
         HandshakeCase{"Silence", {}, "did not answer in time"},
-        HandshakeCase{"Error", Error(0x807E0000, "no"), "the server reports 0x807E0000: no"},
-        HandshakeCase{"SmallBuffers", Ack(100), "smaller than 8192"},
-        HandshakeCase{"AckThenSilence", Ack(65536), "did not answer in time"},
         HandshakeCase{
-            "HugeChunk", {'M', 'S', 'G', 'F', 0xFF, 0xFF, 0xFF, 0xFF}, "a chunk of 4294967295"},
-        HandshakeCase{"MessageInsteadOfAck", Chunk("MSG", 'F', 1, 1, 1, 1),
-                      "no Acknowledge to Hello"}),
+            "Error", {{"HEL", Error(0x807E0000, "no")}}, "the server reports 0x807E0000: no"},
+        HandshakeCase{"SmallBuffers", {{"HEL", Ack(100)}}, "smaller than 8192"},
+        HandshakeCase{"AckThenSilence", {{"HEL", Ack(65536)}}, "did not answer in time"},
+        HandshakeCase{"HugeChunk", {{"HEL", kHugeChunk}}, "a chunk of 4294967295"},
+        HandshakeCase{"MessageInsteadOfAck",
+                      {{"HEL", Chunk("MSG", 'F', 1, 1, 1, 1)}},
+                      "no Acknowledge to Hello"},
+        // From here on the Acknowledge is good and the answer to OpenSecureChannel is wrong.
+        HandshakeCase{"ErrorInsteadOfOpen",
+                      {{"HEL", Ack(65536)}, {"OPN", Error(0x80820000, "too busy")}},
+                      "the server reports 0x80820000: too busy"},
+        HandshakeCase{"HugeChunkInsteadOfOpen",
+                      {{"HEL", Ack(65536)}, {"OPN", kHugeChunk}},
+                      "a chunk of 4294967295"},
+        HandshakeCase{"ChunkedOpen",
+                      {{"HEL", Ack(65536)}, {"OPN", OpenChunk('C', kSecurityPolicyNone)}},
+                      "a chunked OpenSecureChannel"},
+        HandshakeCase{"OpenWithOtherPolicy",
+                      {{"HEL", Ack(65536)}, {"OPN", OpenChunk('F', kOtherPolicy)}},
+                      "a security policy other than None"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A URL without a port gets 4840, and brackets are stripped from an IPv6 host. The scheme match is
